The posting benchmark prints its stack/raw ratio after counting only the rows in the dataset's table. A stack that drops a column or stores a wrong value still gets a figure. So does a raw side whose inserts failed, and one lost posted row goes unnoticed because the count includes the row each table is made with.

Before any ratio is printed, the rows that both sides added should be confirmed complete and holding the values they were given. Otherwise the program should say what is wrong and exit with 1. Both sides should also take their values from one definition, so they cannot drift apart.

The ratio is only worth something if both sides really did the same work. Today `main` supports that claim with a single test: it runs `SELECT COUNT(*) FROM kvb_Posted` and fails when `posted < expected`. That shows roughly how many rows the dataset wrote, but not what is in them, and it says nothing about `kvb_Raw`.

The count is also slightly too generous. The comment beside `nextID` says the keys start above the row each new table is made with, and I know that `addTable` does insert one row with key 1 even when it is asked for 0 rows. With `p.pairs` at 5, `expected` is 60,000, while a complete table holds 60,001 rows. If the stack loses one row, the count is exactly 60,000, `posted < expected` is false, and the ratio is printed. Counting only keys from 100 upwards gives 59,999 in that case, which fails.

Wrong contents are the larger gap. Suppose the stack stopped writing `woQty`. The row count would be unaffected, the posts might even get cheaper, and the program would report a better ratio for a broken stack. On the raw side, a failed `sqlite3_step` prints a message and the loop carries on, so the program can complain on stderr and still finish with a ratio and exit code 0.

A content check needs to know what each row should hold, and here the present layout gets in the way. The formulas for the code, name, quantity, date and flag are written out once in the posting loop and again in `insertRaw`, with a comment asking that both be changed together. A check would need a third copy. I therefore move the formulas into `workOrderOf`, which takes a key and returns a small `WorkOrder`, and let both loops and the check call it. The comment asking for discipline is then no longer needed.

This must not shift the figures in a meaningful way. The posting loop already builds the two strings and the date for each row, and the raw loop already builds the same `QString` values before converting them to UTF-8. Both still do that work inside the timed region. The base date becomes a function-local static, so each call tests an initialization guard, and that cost falls equally on both sides and is small next to an insert. Precomputing all the rows outside the timing would make the loops leaner, but it would change what the ratio measures, so I leave the generation where it is.

The check itself is `checkRows`, which runs after `measurePairs` has returned and so costs no measured time. It selects the six columns for keys from `kFirstID` upwards, steps them with `bench::stepWorkOrder`, and compares each row with `workOrderOf` for the key it has just read. I use that helper because the raw side already reads its rows back through it, so both tables are judged by the same conversion. Reading the posted table through another dataset would be circular, since a fault in the stack could then hide itself.

Using the stored key as the source of the expected values also covers a wrong key. If a row intended for key 137 were stored under 138, the check would expect `WO-0000138` and find `WO-0000137`. Since `woID` is the primary key, the number of rows found is also a number of distinct keys, so I do not need to reconstruct which run produced which range of the shared counter.

Key 137 shows the values concretely. Both loops give it the code `WO-0000137`, the name `Inspect pump 137`, the quantity 9.25, the date 2024-01-01 02:17 and a false flag today, and `workOrderOf(137)` gives exactly the same. If the stack stored no quantity, the helper would read 0 for that column. The present program still accepts the row because it exists, while `checkRows` compares 0 with 9.25 and counts it as wrong.

That example has a subtlety. Keys that are multiples of 100 really do have a quantity of 0, so a NULL there cannot be told apart from the right value. Each run of 10,000 keys contains 100 such multiples, so six runs would report 59,400 wrong rows out of 60,000, with 101 as the first. A NULL flag likewise reads as false, which two keys out of three expect, but the remaining keys expose it. A column lost throughout is therefore always caught, although a single NULL on one of those keys is not.

Dates need some care. Comparing two `QDateTime` values compares instants, and a local time that occurs twice when the clocks go back can be parsed as the other instant. What the table stores is wall-clock text, so I compare both dates in the text format that the raw side binds. That format moves into `dueText`, used by the raw insert and by the check. A NULL date is handed to the shared date parser as a null pointer with length 0. It probably copes with that, but it still has to be checked if the failure path is to end with a message.

For the reports I keep the wording of the existing row-count failure, with the side's name filled in, so a short posted table still reads `FAILED: %d of %d posted rows are in the table` with its numbers. A second message gives the number of rows with wrong values and the first such key, because a line per row could mean 60,000 lines. If preparing the check's statement fails, the step on a null statement returns no row, and the result is a count of 0, which fails as it should.

In `main` I run the check on both tables before deciding, so that one run reports the faults of both sides. The comparison becomes exact, `found != expected`, which is safe now that the initial row is left out. Missing the goal remains a printed verdict and does not affect the exit code. The comment on `kPostGoal` has to change, because the exit code now depends on the contents as well as on the count.

To verify this, a normal run should print the ratio and return 0. Temporarily skipping `qty.setAsFloat` should give 59,400 wrong posted rows, and skipping a single `ds->post()` together with its `append` should give 59,999 of 60,000. Making one raw insert fail should now end in exit code 1 with a message about the raw rows. These are trials to do by hand, as the program takes no option for breaking itself.

@@ -15,11 +15,12 @@
 
 // Two routines, one through a dataset and one on bare SQLite, each insert 10,000 rows of the same
 // shape into their own table of one shared database. Both take their keys from one running
-// counter, so no run repeats a key of an earlier run. main has measurePairs time them, then counts
-// the rows in the dataset's table, and prints the ratio only when enough of them are there.
+// counter, so no run repeats a key of an earlier run. main has measurePairs time them, then checks
+// the rows of both tables, and prints the ratio only when they are complete and hold their values.
 constexpr int kInserts = 10000;
-// The goal handed to printPaired for the stack/raw ratio; the exit code depends on the row count
-// alone.
+constexpr int kFirstID = 100; // above the row each new table is made with
+// The goal handed to printPaired for the stack/raw ratio; the exit code depends on the rows in the
+// tables alone.
 constexpr double kPostGoal = 3.0;
 
 bench::WorkOrderDatabase& database() {
@@ -37,7 +38,32 @@
 
 // Advanced by both sides and never set back: a run that starts at 100 uses 100 to 10099, and the
 // next run, of either side, starts at 10100.
-int nextID = 100; // above the row each new table is made with
+int nextID = kFirstID;
+
+// The values of one row of either table, derived from its key: both sides write them and
+// checkRows expects them.
+struct WorkOrder {
+    QString code, name;
+    double qty;
+    QDateTime due;
+    bool done;
+};
+
+WorkOrder workOrderOf(int key) {
+    static const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
+    return {QStringLiteral("WO-%1").arg(key, 7, 10, QLatin1Char('0')),
+            QStringLiteral("Inspect pump %1").arg(key % 977),
+            // Quarters from 0 to 24.75, which a double holds exactly: key 137 gives 37 / 4 = 9.25.
+            double(key % 100) / 4,
+            // One minute per key: key 1500 is 25 hours after the base, 2024-01-02 01:00.
+            base.addSecs(qint64(key) * 60), key % 3 == 0};
+}
+
+// SQLite has no date type of its own, so the raw side binds the date as text; key 1500 becomes
+// "2024-01-02 01:00:00.000".
+QString dueText(const QDateTime& due) {
+    return due.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 void postThroughStack() {
     kv::TkvDSFactory& f = *database().factory;
@@ -55,19 +81,16 @@
     kvdata::Field& qty = ds->fieldByName(QStringLiteral("woQty"));
     kvdata::Field& due = ds->fieldByName(QStringLiteral("woDue"));
     kvdata::Field& done = ds->fieldByName(QStringLiteral("woDone"));
-    const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
     f.BeginTransaction();
     for (int i = 0; i < kInserts; ++i, ++nextID) {
+        const WorkOrder w = workOrderOf(nextID);
         ds->append();
         id.setAsInteger(nextID);
-        code.setAsString(QStringLiteral("WO-%1").arg(nextID, 7, 10, QLatin1Char('0')));
-        name.setAsString(QStringLiteral("Inspect pump %1").arg(nextID % 977));
-        // Quarters from 0 to 24.75, which a double holds exactly: key 137 gives 37 / 4 = 9.25.
-        qty.setAsFloat(double(nextID % 100) / 4);
-        // One minute per key: key 1500 is 25 hours after the base, 2024-01-02 01:00. insertRaw
-        // derives its values by the same formulas, so change both together.
-        due.setAsDateTime(base.addSecs(qint64(nextID) * 60));
-        done.setAsBoolean(nextID % 3 == 0);
+        code.setAsString(w.code);
+        name.setAsString(w.name);
+        qty.setAsFloat(w.qty);
+        due.setAsDateTime(w.due);
+        done.setAsBoolean(w.done);
         ds->post();
     }
     f.CommitTransaction();
@@ -84,22 +107,19 @@
     sqlite3_prepare_v2(db, "SELECT woID, woCode, woName, woQty, woDue, woDone FROM kvb_Raw WHERE woID=?", -1,
                        &reread, nullptr);
     QVector<QVariant> row;
-    const QDateTime base(QDate(2024, 1, 1), QTime(0, 0));
     for (int i = 0; i < kInserts; ++i, ++nextID) {
-        const QByteArray code = QStringLiteral("WO-%1").arg(nextID, 7, 10, QLatin1Char('0')).toUtf8();
-        const QByteArray name = QStringLiteral("Inspect pump %1").arg(nextID % 977).toUtf8();
-        // SQLite has no date type of its own, so the date is bound as text; key 1500 becomes
-        // "2024-01-02 01:00:00.000".
-        const QByteArray due =
-            base.addSecs(qint64(nextID) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        const WorkOrder w = workOrderOf(nextID);
+        const QByteArray code = w.code.toUtf8();
+        const QByteArray name = w.name.toUtf8();
+        const QByteArray due = dueText(w.due).toUtf8();
         sqlite3_bind_int(st, 1, nextID);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does not
         // depend on the lifetime of this round's QByteArray.
         sqlite3_bind_text(st, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(st, 4, double(nextID % 100) / 4);
+        sqlite3_bind_double(st, 4, w.qty);
         sqlite3_bind_text(st, 5, due.constData(), int(due.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 6, nextID % 3 == 0);
+        sqlite3_bind_int(st, 6, w.done);
         if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "FAILED: raw insert of row %d\n", nextID);
         // SQLite refuses new bindings on a statement that was stepped and not reset, so both
         // statements are reset before the next round binds them.
@@ -114,6 +134,35 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Compares the rows that the runs added to `table` with the values of their keys. False, with the
+// fault on stderr, unless exactly `expected` rows are there and all of them match.
+bool checkRows(const QString& table, const char* side, int expected) {
+    const QByteArray sql = QStringLiteral("SELECT woID, woCode, woName, woQty, woDue, woDone FROM %1 "
+                                          "WHERE woID >= %2 ORDER BY woID")
+                               .arg(table)
+                               .arg(kFirstID)
+                               .toUtf8();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(database().handle(), sql.constData(), -1, &st, nullptr);
+    QVector<QVariant> row;
+    int found = 0, wrong = 0, firstWrong = 0;
+    for (; bench::stepWorkOrder(st, row); ++found) {
+        const int key = row[0].toInt();
+        const WorkOrder w = workOrderOf(key);
+        // Dates are compared as wall-clock text: a local time can stand for two instants.
+        const bool same = row[1].toString() == w.code && row[2].toString() == w.name &&
+                          row[3].toDouble() == w.qty && dueText(row[4].toDateTime()) == dueText(w.due) &&
+                          row[5].toBool() == w.done;
+        if (!same && ++wrong == 1) firstWrong = key;
+    }
+    sqlite3_finalize(st);
+    if (found != expected)
+        std::fprintf(stderr, "FAILED: %d of %d %s rows are in the table\n", found, expected, side);
+    if (wrong > 0)
+        std::fprintf(stderr, "FAILED: %d %s rows hold wrong values, first row %d\n", wrong, side, firstWrong);
+    return found == expected && wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,19 +173,10 @@
     const bench::Paired p = bench::measurePairs(postThroughStack, insertRaw, 5);
     // One run of 10,000 more than the pairs reported: with p.pairs at 5, 60,000 rows.
     const int expected = kInserts * (p.pairs + 1);
-    // value(0) on an empty list gives a default value, so a query without a result counts as 0
-    // rows and fails the check below.
-    const int posted = database()
-                           .factory->Connection()
-                           .execute(QStringLiteral("SELECT COUNT(*) FROM kvb_Posted"))
-                           .resultSets.value(0)
-                           .rows.value(0)
-                           .value(0)
-                           .toInt();
-    if (posted < expected) {
-        std::fprintf(stderr, "FAILED: %d of %d posted rows are in the table\n", posted, expected);
-        return 1;
-    }
+    // Both tables are checked before the program gives up, so one run reports the faults of both.
+    const bool postedOk = checkRows(QStringLiteral("kvb_Posted"), "posted", expected);
+    const bool rawOk = checkRows(QStringLiteral("kvb_Raw"), "raw", expected);
+    if (!postedOk || !rawOk) return 1;
     const QByteArray what = QStringLiteral("post %1 inserts through a dataset").arg(kInserts).toUtf8();
     bench::printPaired(what.constData(), "stack", "raw SQLite prepared inserts with a re-read", p, kPostGoal);
     return 0;
